LitColonneCsv does by hand two jobs that this file already has helpers for. It finds the column's field with its own loops for blanks and for other separators, although Champ exists to do that, so the splitting rules for unquoted text live in two places. It also spells out the error fields and the returned code separately at each refusal, where the two could drift apart. Please give each job a single home. Values read, error codes, positions and details must stay exactly as they are, including for tab-separated lines that begin with a tab.

The main row loop of LitColonneCsv has to find one field per line, and it does so in three branches. With guillemets set it calls Champ. With a blank separator it walks runs of blanks itself, and with any other separator it hops from one separator to the next with memchr. The last two branches are written out inline, with q, fc and present as the shared results.

Champ already claims the whole job: its comment says it gives the field of column colonne of a line. Its memchr half is nearly word for word the loop in LitColonneCsv. Because the row loop only calls Champ when guillemets is true, that half is probably unused today. So there are two copies of the unquoted rule, and someone correcting one of them could easily miss that the other is the one that runs.

The second repetition is in the refusals. LitColonneCsv fills *e with a code and then returns the same code on the next line, for a bad column, a failed allocation, a missing step (twice), an empty column and a wrong size. The faute lambda follows the same pattern. Refuse is a helper of this shape, but it only handles IMP_ERR_VIDE with no detail. Nothing forces the stored code and the returned code to agree, and a caller that prints the error while testing the return value relies on both.

For the field, I make Champ the only place that knows how to locate a column. Its vector path now serves quoted lines only, since quotes are the case that really needs Champs to track state across the line. The memchr path stays as it is. Between them I put a blank-separator path that walks the line directly, which is what the row loop does now.

I could instead drop the inline code and let Champ keep sending blank-separated lines through Champs. That would be shorter, but every row would then be split into a vector just to pick one field, whereas the present loop stops at the end of the wanted one. This runs once per data line, and an import can be long, so I keep the direct walk and only change where it lives.

The delicate point is which line Champ receives. Today the quoted branch passes r, the trimmed line, while the memchr branch starts from d and runs to nl, untrimmed. The two differ when the separator is a tab, because Rogne counts a tab as a blank and strips it. I therefore pass r when guillemets is set and the line from d to nl otherwise, and I say why in a comment next to the call.

Take the tab-separated line "\t5\t6" with column 0. The present code searches from d, finds the tab at once and gets an empty field. If no value has been read yet, the row is skipped; if some have, the result is IMP_ERR_COLONNE with the trimmed line as detail. The new call passes the untrimmed line, so Champ returns the same empty field and the same outcome follows. Had I passed r, the field would be "5" and a value would appear that is not read today.

For blanks, the inline loop starts at r.d, so leading blanks are already gone. The new path gets the untrimmed line and skips leading blanks itself before counting columns. For "  1 2.5  7 " and column 1, both versions step over "1" and its blank and stop with the field "2.5". For column 3, both run out after "7" and the trailing blank, and report the field as missing.

In that path, Champ returns d < q as its presence test, where the old code compares q with nl. These agree: after the skipping, d is either at the end of the line or on a character that is not blank, and in the second case the following loop advances q at least once. A field between blanks cannot be empty, so an empty range means exactly that the line has too few columns.

The result of Champ is now tested before the field's bounds are read. Currently the quoted branch copies c.d and c.f into q and fc even when Champ has returned false, and on that path Champ has not written c. The values are never used afterwards, but it is tidier not to touch them. q and fc are now set only once the field is known to exist, and the number parsing after them keeps working on the same two names.

For the refusals I add a small function, Echec, that takes the code once, stores it with the place, position and detail, and returns it. Refuse becomes a one-line use of it and keeps its signature, so the places that call Refuse need no change. I prefer this to adding a code and a detail to Refuse itself, because its short form says clearly that no numeric data were found, and longer argument lists would blur that.

Each refusal in LitColonneCsv then becomes a single return statement with the same arguments as before. For example, a column holding one value, read with auMoins at 2, still gives IMP_ERR_TAILLE with position 1 and an empty detail. The order of the final checks is also unchanged: the missing step first, then no value at all, then the size. faute still cuts its detail at 40 characters before handing it over.

I keep the early test for a step asked of a file without steps, even though the test after the loop produces the same error. Folding them together would mean going through the whole file before refusing. Only the way the error is written is shared, not the moment it is detected.

The existing import tests already compare return codes and values from LitColonneCsv, and the fuzzer drives it with arbitrary input, so they exercise the shared path. The cases most worth pinning down are the tab line with an empty first field, blank-separated rows with leading and trailing blanks, and a row too short for the column, both before and after the first value. For the refusals, a check that e.code equals the returned code, with its position and detail, covers what matters.

@@ -112,9 +112,10 @@
     while (out->size() > 1 && Vide(out->back())) out->pop_back();
 }
 
-// The field of column `colonne` of a line; false when the line has fewer fields.
+// The field of column `colonne` of a line; false when the line has fewer fields. Only quoted lines
+// are split whole: the others are read no further than the end of that field.
 bool Champ(Ligne l, char sep, bool guillemets, int colonne, Ligne* c) {
-    if (guillemets || sep == ' ') {
+    if (guillemets) {
         static thread_local std::vector<Ligne> champs;
         Champs(l, sep, guillemets, &champs);
         if (colonne >= int(champs.size())) return false;
@@ -122,6 +123,17 @@
         return true;
     }
     const char* q = l.d;
+    if (sep == ' ') {
+        while (q < l.f && Blanc(*q)) ++q;
+        for (int k = 0; k < colonne && q < l.f; ++k) {
+            while (q < l.f && !Blanc(*q)) ++q;
+            while (q < l.f && Blanc(*q)) ++q;
+        }
+        const char* d = q;
+        while (q < l.f && !Blanc(*q)) ++q;
+        *c = {d, q};
+        return d < q;
+    }
     for (int k = 0; k < colonne; ++k) {
         const void* s = std::memchr(q, sep, size_t(l.f - q));
         if (!s) return false;
@@ -293,10 +305,14 @@
 
 bool Montante(const std::vector<double>& v) { return MonteCommeUnTemps(v.data(), int64_t(v.size())); }
 
-int Refuse(ErreurImport* e, int lieu, int64_t position) {
-    *e = {IMP_ERR_VIDE, lieu, position, ""};
-    return IMP_ERR_VIDE;
-}
+// Fills the error and returns its code.
+int Echec(ErreurImport* e, int code, int lieu, int64_t position, std::string detail) {
+    *e = {code, lieu, position, std::move(detail)};
+    return code;
+}
+
+// No numeric data where they were looked for.
+int Refuse(ErreurImport* e, int lieu, int64_t position) { return Echec(e, IMP_ERR_VIDE, lieu, position, ""); }
 
 }   // namespace
 
@@ -539,10 +555,8 @@
 }
 
 int LitColonneCsv(Octets data, const FormatImport& f, int colonne, Valeurs* out, ErreurImport* e, int64_t auMoins) {
-    if (colonne < 0 || colonne >= f.colonnes) {
-        *e = {IMP_ERR_COLONNE, LIEU_LIGNE, f.ligneDonnees, std::to_string(colonne + 1)};
-        return IMP_ERR_COLONNE;
-    }
+    if (colonne < 0 || colonne >= f.colonnes)
+        return Echec(e, IMP_ERR_COLONNE, LIEU_LIGNE, f.ligneDonnees, std::to_string(colonne + 1));
     std::string tampon;
     const Ligne texte = Texte(data, f.utf16, SIZE_MAX, &tampon);
     const char* p = texte.d + f.debutDonnees;
@@ -550,18 +564,15 @@
     if (p > fin) p = fin;
     Valeurs v;
     v.v.reset(AlloueValeurs(std::max<int64_t>(f.lignes, 1)));
-    if (!v.v) {
-        *e = {IMP_ERR_MEMOIRE, LIEU_AUCUN, 0, ""};
-        return IMP_ERR_MEMOIRE;
-    }
+    if (!v.v) return Echec(e, IMP_ERR_MEMOIRE, LIEU_AUCUN, 0, "");
     double* dst = v.v.get();
     int64_t n = 0;
     const char sep = f.separateur;
     const bool virgule = f.choix.decimale != '.';
     const bool guillemets = f.guillemets;
     auto faute = [&](int code, int64_t ligne, Ligne champ) {
-        *e = {code, LIEU_LIGNE, ligne, std::string(champ.d, std::min<size_t>(size_t(champ.f - champ.d), 40))};
-        return code;
+        return Echec(e, code, LIEU_LIGNE, ligne,
+                     std::string(champ.d, std::min<size_t>(size_t(champ.f - champ.d), 40)));
     };
     int64_t ligne = f.ligneDonnees;
     if (f.ligneUnique) {
@@ -583,10 +594,7 @@
     // stepped export: the rows after the step's line, up to the next one
     int etape = f.etapes ? 0 : 1;
     const int voulue = std::max(f.choix.pas, 1);
-    if (!f.etapes && voulue > 1) {
-        *e = {IMP_ERR_PAS, LIEU_AUCUN, 0, std::to_string(voulue)};
-        return IMP_ERR_PAS;
-    }
+    if (!f.etapes && voulue > 1) return Echec(e, IMP_ERR_PAS, LIEU_AUCUN, 0, std::to_string(voulue));
     for (; p < fin; ++ligne) {
         const char* nl = FinLigne(p, fin);
         const char* d = p;
@@ -596,40 +604,18 @@
             if (etape > voulue) break;
             continue;
         }
-        // the column's field: from q to fc
         const Ligne r = Rogne(d, nl);
         if (Commentaire(r)) continue;   // blank or comment line
         if (f.etapes && Etape(r)) break;
-        const char* q = d;
-        const char* fc = nl;
-        bool present = true;
-        if (guillemets) {
-            Ligne c;
-            present = Champ(r, sep, guillemets, colonne, &c);
-            q = c.d;
-            fc = c.f;
-        } else if (sep == ' ') {
-            q = r.d;
-            for (int k = 0; k < colonne && q < nl; ++k) {
-                while (q < nl && !Blanc(*q)) ++q;
-                while (q < nl && Blanc(*q)) ++q;
-            }
-            present = q < nl;
-            fc = q;
-            while (fc < nl && !Blanc(*fc)) ++fc;
-        } else {
-            for (int k = 0; k < colonne && present; ++k) {
-                const void* s = std::memchr(q, sep, size_t(nl - q));
-                present = s != nullptr;
-                if (s) q = static_cast<const char*>(s) + 1;
-            }
-            const void* s = std::memchr(q, sep, size_t(nl - q));
-            fc = s ? static_cast<const char*>(s) : nl;
-        }
-        if (!present) {
+        // without quotes the line is taken untrimmed: a tab at its start ends an empty first field
+        Ligne champ;
+        if (!Champ(guillemets ? r : Ligne{d, nl}, sep, guillemets, colonne, &champ)) {
             if (n == 0) continue;   // a header row beside the data, for this column
             return faute(IMP_ERR_COLONNE, ligne, r);
         }
+        // the column's field: from q to fc
+        const char* q = champ.d;
+        const char* fc = champ.f;
         double x;
         // fast paths: the number runs to the field's end (blanks after it allowed)
         const char* fn = Simple(q, fc, &x);
@@ -648,18 +634,9 @@
         if (!std::isfinite(x)) return faute(IMP_ERR_NONFINI, ligne, Rogne(q, fc));
         dst[n++] = x;
     }
-    if (etape < voulue) {
-        *e = {IMP_ERR_PAS, LIEU_AUCUN, 0, std::to_string(voulue)};
-        return IMP_ERR_PAS;
-    }
-    if (n == 0) {
-        *e = {IMP_ERR_VIDE, LIEU_AUCUN, 0, "column " + std::to_string(colonne + 1)};
-        return IMP_ERR_VIDE;
-    }
-    if (n < auMoins || n > INT32_MAX) {
-        *e = {IMP_ERR_TAILLE, LIEU_AUCUN, n, ""};
-        return IMP_ERR_TAILLE;
-    }
+    if (etape < voulue) return Echec(e, IMP_ERR_PAS, LIEU_AUCUN, 0, std::to_string(voulue));
+    if (n == 0) return Echec(e, IMP_ERR_VIDE, LIEU_AUCUN, 0, "column " + std::to_string(colonne + 1));
+    if (n < auMoins || n > INT32_MAX) return Echec(e, IMP_ERR_TAILLE, LIEU_AUCUN, n, "");
     v.n = n;
     *out = std::move(v);
     return IMP_OK;
